Block-by-block connections refuse any grid whose overlap is not smaller than both the width and the height of its blocks. A single row of neurons has blocks of height 1, so it can have no overlap at all, and a sliding window over a row or a column cannot be made. Please accept an overlap as large as or larger than a block side when the block spans the whole grid in that direction, provided the overlap is still smaller than the other side. Layouts that are accepted today must keep the same blocks in the same order.

SGridSide describes one grid and its blocks with a single overlap value for both directions. CountBlocks returns 0 as soon as overlap >= blockX or overlap >= blockY, and its comment defines 0 as blocks that do not fit the grid. Execute is documented to refuse a matrix connection in that case, so the user gets no links at all.

The cause is that the check treats both directions as if blocks always moved along them. The step, blockX - overlap or blockY - overlap, has to be positive only where there is a second block to move to. When blockY equals dimY, there is exactly one row of blocks, and the vertical step is never used to place anything. The check still demands that the overlap be below blockY. For a one-row grid blockY is 1, which leaves 0 as the only permitted overlap.

Take a source grid with dimX 5, dimY 1, blockX 3, blockY 1 and overlap 2. The present condition sees 2 >= 1 and CountBlocks returns 0. With the new rule the block spans the vertical direction, so only the horizontal one matters: the step is 3 - 2 = 1, the remainder of (5 - 3) by 1 is 0, and the count is 3. CollectBlock then yields positions 0, 1, 2, then 1, 2, 3, then 2, 3, 4. A target grid of three positions with 1 by 1 blocks and overlap 0 also has three blocks, so the two sides match.

Separate horizontal and vertical overlaps would be the more general answer, but they would need new fields in SMatrixConnection and in whatever fills it. Clamping the overlap to blockY - 1 would be shorter, yet it would also accept overlaps that make no sense for blocks that do move vertically. I prefer to decide per direction: a block that spans the direction stays in place, and any other block needs an overlap below its size and an even division. The rule then covers rows, columns and full-height blocks on taller grids alike.

CollectBlock has to follow the same rule, because it computes its own steps by the same subtraction. The values are uint64_t, so blockY - overlap would wrap around for blockY 1 and overlap 2. The wrapped value would be multiplied by a row number of 0 and do no harm there, but for a column, where blockX is the small side, stepX is also the divisor in perRow, and with overlap equal to blockX that divisor would be 0. I therefore let both functions take the step and the count from the same helpers. For a spanning block the step is the whole dimension, which CountBlocks has already found to be non-zero.

Layouts that pass today must come out the same. Where a block spans a direction, the old formula already gave a count of 1 there, since (dim - block) is 0, and the block index along that direction was always 0. Replacing the step cannot move a position. Where a block does not span, the step is still block minus overlap. A 4 by 4 grid with 2 by 2 blocks and overlap 1 gives 3 times 3, so 9 blocks, under both versions.

One case needs a deliberate decision. If a block covers the whole grid and the overlap reaches both of its sides, for example a 5 by 5 block on a 5 by 5 grid with overlap 5, the relaxed rule alone would accept it as one block. Such an overlap is more likely a mistake than a wish, and it is refused today, so I keep refusing it with its own condition. An overlap of 2 with 2 by 2 blocks on a 4 by 4 grid stays refused as well.

A test should pin the one-row example with its three blocks, the same layout turned into a column, and a grid 5 wide and 2 high with 3 by 2 blocks and overlap 2, whose second block holds 1, 2, 3, 6, 7, 8. It should also keep both refusals from the previous paragraph, and a row of 6 with blocks of 3 and overlap 1, where the step of 2 does not divide 3. Any dialog that offers the overlap probably has a limit of its own, which still has to be checked.

@@ -23,28 +23,33 @@
 }
 
 /// One side of a block-by-block connection: a grid and its blocks.
+/// Neighbouring blocks share \p overlap positions along each axis they step
+/// along. A block that spans an axis stays in place there, so the overlap
+/// does not limit it on that axis: a single row of neurons can have blocks
+/// that overlap within the row.
 struct SGridSide {
   const std::vector<CNeuron *> *grid;
   uint64_t dimX, dimY, blockX, blockY, overlap;
 
   /// The number of blocks, or 0 when the blocks do not fit the grid.
   uint64_t CountBlocks() const {
-    if (blockX == 0 || blockY == 0 || blockX > dimX || blockY > dimY || overlap >= blockX ||
-        overlap >= blockY)
+    if (blockX == 0 || blockY == 0 || blockX > dimX || blockY > dimY)
       return 0;
-    uint64_t stepX = blockX - overlap;
-    uint64_t stepY = blockY - overlap;
-    if ((dimX - blockX) % stepX != 0 || (dimY - blockY) % stepY != 0)
+    // An overlap that reaches both sides of a block is refused even when the
+    // block covers the whole grid.
+    if (overlap >= blockX && overlap >= blockY)
       return 0;
-    return ((dimX - blockX) / stepX + 1) * ((dimY - blockY) / stepY + 1);
+    if (!FitsAlong(dimX, blockX) || !FitsAlong(dimY, blockY))
+      return 0;
+    return CountAlong(dimX, blockX) * CountAlong(dimY, blockY);
   }
 
   /// Fills \p indices with the grid positions of block \p number, row after
   /// row; false when a position lies outside the grid.
   bool CollectBlock(uint64_t number, std::vector<size_t> &indices) const {
-    uint64_t stepX = blockX - overlap;
-    uint64_t stepY = blockY - overlap;
-    uint64_t perRow = (dimX - blockX) / stepX + 1;
+    uint64_t stepX = StepAlong(dimX, blockX);
+    uint64_t stepY = StepAlong(dimY, blockY);
+    uint64_t perRow = CountAlong(dimX, blockX);
     uint64_t first = stepX * (number % perRow) + (number / perRow) * stepY * dimX;
     indices.clear();
     for (uint64_t row = 0; row < blockY; ++row) {
@@ -56,6 +61,23 @@
       }
     }
     return true;
+  }
+
+  /// Whether blocks of \p block positions fill an axis of \p dim positions
+  /// exactly: one that spans it, or several an equal step apart.
+  bool FitsAlong(uint64_t dim, uint64_t block) const {
+    return block == dim || (overlap < block && (dim - block) % (block - overlap) == 0);
+  }
+
+  /// The distance between neighbouring blocks along an axis that they fit
+  /// (FitsAlong); the whole axis for a block that spans it.
+  uint64_t StepAlong(uint64_t dim, uint64_t block) const {
+    return block == dim ? dim : block - overlap;
+  }
+
+  /// The number of blocks along an axis that they fit (FitsAlong).
+  uint64_t CountAlong(uint64_t dim, uint64_t block) const {
+    return (dim - block) / StepAlong(dim, block) + 1;
   }
 };
 
